Let launcher.json name the folder that holds the disc images. Today a game's disc paths are taken exactly as written, so a set of discs in one place repeats the same long prefix for each language, and moving the collection means rewriting every path.

An optional `disc_folder` key, on the file's top-level object, on a game's object or on both, should supply that prefix for relative disc paths. Rooted paths stay as written. A repeated or non-string `disc_folder` rejects the file, although the key is ignored today. Saving writes the full paths, not the key.

In readGame, each member of the `discs` object goes straight into the map through `game.discs[path.key] = path.text`. Nothing can say where those paths start. A game with images in five languages under one directory therefore has to spell that directory five times, and a second game stored beside it spells it again. The only information that differs between those entries is the file name at the end.

A user who guesses that a `disc_folder` key exists gets no help either. At the top level, a key that matches no entry of `kFieldNames` leaves `index` at `kFieldCount` and the loop continues. Inside a game object, the comment on readGame says that other keys are ignored. So the key is accepted and has no effect, and the disc paths stay bare file names.

I want the key at two levels because they answer different needs. The top-level one describes the whole collection, and the one on a game describes a subfolder inside it. The natural rule is that they nest: a relative folder on a game lies inside the shared folder, and a relative disc path lies inside the result. A rooted value at any step discards what comes before it, so a game stored elsewhere can still be described.

The joining can be one small function, `insideFolder`, which takes a folder and a path. It returns the path unchanged when the folder is empty, when the path is empty or when the path is rooted. Otherwise it puts the folder in front, with a slash between them unless the folder already ends in a slash or backslash. Leaving an empty path alone matters, because joining would turn an entry that names no file into one that names a directory.

I considered `std::filesystem::path` and its `operator/` for this. The strings here come from UTF-8 JSON text, and on Windows a path built from a narrow `std::string` goes through the native code page, which would damage names outside it. The idea of a root also depends on the platform there. Plain string work avoids both problems, and `LauncherConfig` already stores its disc paths as strings.

For rootedness I accept a leading slash, a leading backslash, or a letter followed by a colon, on every platform. That way the same text parses to the same config everywhere, which also keeps tests simple. The cost is that a file whose name really starts with a backslash or with something like `a:` is never joined on a system that allows such names. In that case the path simply keeps its written value, as it does now.

The other question is when to apply the shared folder. JSON members may come in any order, so `disc_folder` can stand after `games`. Passing the folder down into the field readers would mean finding it before the main loop and adding a parameter to each reader on the way. Instead, readGame can join only the game's own folder, and parseLauncherConfig can join the shared one once the fields have been read. The result is the same, because a path that the first step left relative is simply extended at the front by the second.

To find the key, I use one helper, `readDiscFolder`, for both levels. It scans the members of a value, fails on a second occurrence and reads the text with `readText`. Array elements have an empty `key`, so the helper finds nothing in the array form and needs no check of the kind. This also settles the positional forms: they gain no new position, but a game given as an array inside an object file still benefits from the shared folder.

I do not want to add the key to `kFieldNames`. That table fixes the positions of the array form, and its length probably also bounds how many items the array may have. A new entry would widen that form and would suggest that the key is written back like the other fields. Keeping the name in its own constant makes it clear that the key is an input convenience only.

Strictness should follow the rest of the parser, where a repeated field already returns `std::nullopt` through the `seen` set and a disc path that is not a string fails readGame. So a repeated `disc_folder`, or one that is a number or an object, rejects the file too. This is a real change for a text that happens to carry such a member today, because it is skipped now. I think that is right: guessing at a malformed folder would give wrong paths with no sign of why. The check also runs for a game without `discs`, so validity does not depend on whether the folder is needed.

Take an object file with `"disc_folder": "/iso"` and one game that has `"disc_folder": "kalidor"` and the discs `"en": "en.cue"` and `"de": "/cd/de.cue"`. Under the present lines the map holds `en.cue` and `/cd/de.cue`, and both folder keys vanish. Under the new lines readGame stores `kalidor/en.cue` and `/cd/de.cue`, and the final loop turns the first into `/iso/kalidor/en.cue` and leaves the second alone. If the top-level key is missing, the first path stays `kalidor/en.cue`, which is as relative as a path written that way by hand.

Saving needs a decision as well. `LauncherConfig` has no member for a folder, and its header stays as it is, so launcherConfigText can only write the joined paths. The launcher saves its config through that function, so after the first save the file holds `/iso/kalidor/en.cue` and no `disc_folder`. The shorthand is lost, but the meaning is kept, and the written layout is the one existing readers know. The comments at the top of the file and above launcherConfigText should say so.

This also keeps the property that the fuzz target for the config relies on: it parses the written text again, writes it once more and aborts when the two texts differ. Because no `disc_folder` is written, the second parse has nothing to join, so a relative result such as `kalidor/en.cue` does not collect the prefix twice. Writing both the key and the joined path would break exactly that.

Tests should pin down the nested example with the top-level key placed both before and after `games`, since the order is the easiest thing to get wrong. They should also cover a folder that ends in a slash, an empty folder, an empty disc path and the two rooted styles `/cd/de.cue` and `D:\cd\de.cue`. Rejection needs a repeated key and a non-string key at each level. A last case should write the parsed example and read it back, expecting the same paths. Files without the key take the empty-folder branch and keep their paths as they are.

@@ -5,6 +5,8 @@
  * an array giving the fields by position in kFieldNames order, so a missing field keeps its
  * default. Any broken rule yields none, and readLauncherConfig then returns the defaults;
  * launcherConfigText writes the object form with every field in kFieldNames order.
+ * The optional key disc_folder, on the file's object or on a game's, is only ever read: parsing
+ * joins it into the relative disc paths, and the written text holds the joined paths instead.
  */
 #include "launcher/launcher_config.h"
 
@@ -156,9 +158,49 @@
   return true;
 }
 
-// A game is either an object with name, serials and optional discs members (other keys ignored,
-// any of these three repeated rejects it) or an array of two or three items in that order. Serials
-// must all be strings, and each disc path must be a string, keyed by its language.
+// The optional member naming the folder that relative disc paths start from. It is kept out of
+// kFieldNames because it has no position in the array form and is never written.
+constexpr const char* kDiscFolderKey = "disc_folder";
+
+// Whether a path starts at a root of its own: a leading slash or backslash, or a drive letter with
+// its colon. Both styles count on every platform, so one text gives the same config everywhere.
+bool isRootedPath(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The path as seen from `folder`: "/iso" and "en.cue" give "/iso/en.cue". A rooted path stays as
+// written, and so does an empty one, which would otherwise come to name the folder itself. Plain
+// string work keeps the text UTF-8, which std::filesystem::path does not promise for narrow
+// strings.
+std::string insideFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty() || isRootedPath(path)) return path;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + path;
+  return folder + '/' + path;
+}
+
+// Reads the disc_folder member of an object into `folder`, which stays as it was when there is
+// none. False when the member is repeated or is not a string. The elements of an array have no
+// key, so an array never has the member.
+bool readDiscFolder(const RawJson& v, std::string& folder) {
+  const RawJson* found = nullptr;
+  for (const RawJson& value : v.items) {
+    if (value.key != kDiscFolderKey) continue;
+    if (found) return false;  // repeated key
+    found = &value;
+  }
+  return !found || readText(*found, folder);
+}
+
+// A game is either an object with name, serials and optional discs and disc_folder members (other
+// keys ignored, any of these four repeated rejects it) or an array of two or three items: name,
+// serials and optionally discs. Serials must all be strings, and each disc path must be a string,
+// keyed by its language. Relative disc paths are joined to the game's own disc_folder here; the
+// one shared by all games is joined by parseLauncherConfig.
 bool readGame(const RawJson& v, Game& game) {
   const RawJson* name = nullptr;
   const RawJson* serials = nullptr;
@@ -186,11 +228,15 @@
     if (s.kind != Kind::String) return false;
     game.serials.push_back(s.text);
   }
+  // Checked even without discs, so that a malformed folder always rejects the game.
+  std::string discFolder;
+  if (!readDiscFolder(v, discFolder)) return false;
   if (discs) {
     if (discs->kind != Kind::Object) return false;
     for (const RawJson& path : discs->items) {
       if (path.kind != Kind::String) return false;
-      game.discs[path.key] = path.text;  // a repeated language: the later path wins
+      // A repeated language: the later path wins.
+      game.discs[path.key] = insideFolder(discFolder, path.text);
     }
   }
   return true;
@@ -246,7 +292,8 @@
       for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (value.key == kFieldNames[i]) index = i;
       }
-      if (index == kFieldCount) continue;  // unknown key: skipped
+      // An unknown key is skipped; disc_folder is passed over here too and read after the loop.
+      if (index == kFieldCount) continue;
       // A field named twice rejects the file.
       if (!seen.insert(index).second) return std::nullopt;
       if (!readField(index, value, c)) return std::nullopt;
@@ -261,6 +308,14 @@
   } else {
     return std::nullopt;
   }
+  // The shared folder is joined last, since disc_folder may stand before or after the games. A
+  // game's own relative folder is already part of its paths and so ends up inside the shared one;
+  // paths that are rooted by now stay as they are.
+  std::string discFolder;
+  if (!readDiscFolder(*raw, discFolder)) return std::nullopt;
+  for (Game& game : c.games) {
+    for (auto& [lang, path] : game.discs) path = insideFolder(discFolder, path);
+  }
   // An explicit empty games list rejects the file.
   if (c.games.empty()) return std::nullopt;
   return c;
@@ -273,8 +328,9 @@
   return LauncherConfig::defaults();
 }
 
-// Discs are written in the map's key order. The replace handler writes invalid UTF-8 as U+FFFD
-// instead of throwing.
+// Discs are written in the map's key order, their paths with any disc_folder already joined in.
+// The key itself is not written, so reading the text back cannot join a folder twice. The replace
+// handler writes invalid UTF-8 as U+FFFD instead of throwing.
 std::string launcherConfigText(const LauncherConfig& config) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["game_exe"] = config.game_exe;
